An image that can be read despite a flaw loads together with a warning for the user, but the texture tests ignore that text, so a lost or wrongly worded warning goes unnoticed. Please cover a JPEG that lacks only its end marker. It should load with its colour intact and give the full two-line warning, and the same picture with the marker restored should give none. The texture cache should keep the warning on its texture when the file is requested again, and drop it once the file on disk is repaired and reloaded.

LoadMessage is the helper through which the texture tests call LoadTextureFromFile, and it returns the text of the runtime_error or an empty string. Its call passes six arguments and stops at &m_Context. LoadTextureFromFile also takes an optional seventh argument, pWarning, which receives the user's text about an image that was read with a warning. Because the helper leaves it out, a file that loads cleanly and a file that loads with a complaint both come back as "", and a test that goes through LoadMessage has no way to tell them apart.

That difference matters to the user, because the warning is the only sign that a picture on screen comes from a damaged file. The header states the contract precisely. The first line is "Texture '<f>' was read with a warning.", the second gives the reason, and the string is emptied when there is nothing to say. CTexture keeps the same text behind Warning(), and the cache's manager relies on it to list the warning again on each loading pass.

I give LoadMessage a third parameter, a std::string pointer that defaults to nullptr, and pass it straight to LoadTextureFromFile. Existing calls with one or two arguments then hand over a null pointer, which is also the loader's own default, so they get what they get today. The alternative is to call LoadTextureFromFile directly in the new test, but that would repeat the stderr capture and the exception handling that the helper exists for. Appending the warning to the returned message would be worse, since an empty return is how the tests recognise a successful load.

For the damaged file I use WriteJPEGWithoutEndMarker from the fixtures header, which writes a JPEG whose final FF D9 is cut off while every scan is whole. The picture is 16 x 16 texels of plain red at quality 90. A flat colour keeps the JPEG loss small, and red shows whether red and blue have been swapped. Both new tests need the same file and the same expected text, so a small function for each keeps the two tests in step.

Take cut.jpg as the example. Under the present helper LoadMessage returns "" and the warning is lost. With the new parameter it still returns "", while sWarning holds "Texture '<path>/cut.jpg' was read with a warning." followed by a newline and "It ends without its end marker; every scan is whole.". The first texel should read back with red within 24 of 255 and blue within 24 of 0, so the test also pins down that the warning accompanies a usable texture and does not replace it.

The counterpart is whole.jpg, made from the bytes of cut.jpg with FF D9 appended. The two files differ only in those two bytes, so an empty warning for the second one ties the text to the missing marker and not to the encoder or the size. I pass the same sWarning, which still holds the first text at that point. The check therefore also proves that the loader empties the string, which a fresh variable would not show.

In the cache the text has to last as long as the texture object. The test loads the cut file, requests it again with the same key, and expects the same pointer with the full warning still on it. It then writes the repaired bytes under the same name and moves the modification time one second past the old one. Without that step, a rewrite within the same second might leave the time stamp unchanged, and the cache would be right to return the old object. The next request must give a different object whose Warning() is "". The stale texture stays alive until CleanUpUnused, so comparing the two pointers is sound.

I leave the manager's task-list row out of these tests. Checking it needs an output controller that records its calls, and the exact arguments of that row still have to be checked against the manager's code. The text itself is what the loader and the texture promise, so that is what I compare in full. A partial match on "warning" would let a wrong file name or a missing reason line through.

@@ -147,8 +147,9 @@
             glDeleteTextures(1, &nName);
         }
 
-        // LoadTextureFromFile's message, or empty when it loads.
-        std::string LoadMessage(const std::string &sFile, GLuint *pName = nullptr)
+        // LoadTextureFromFile's message, or empty when it loads. With pWarning the caller also gets
+        // the text about an image that was read with a warning.
+        std::string LoadMessage(const std::string &sFile, GLuint *pName = nullptr, std::string *pWarning = nullptr)
         {
             GLuint nName = 0;
             unsigned long nTime = 0;
@@ -159,7 +160,7 @@
             {
                 // Failure is reported by exception here, unlike the YOLTTextureLoad functions,
                 // which return 1.
-                LoadTextureFromFile(sFile.c_str(), &nName, m_pApp, &nTime, &nFlags, &m_Context);
+                LoadTextureFromFile(sFile.c_str(), &nName, m_pApp, &nTime, &nFlags, &m_Context, pWarning);
             }
             catch (const std::runtime_error &e)
             {
@@ -619,6 +620,39 @@
         ExpectNoTextureLeft();
     }
 
+    // Writes a 16 x 16 red JPEG without its end marker: it loads, but with a warning.
+    bool WriteCutJPEG(const std::string &sPath)
+    {
+        const std::vector<uint32_t> vRed(16 * 16, FXRGB(255, 0, 0));
+        return gl_test::WriteJPEGWithoutEndMarker(sPath, vRed, 16, 16, 90);
+    }
+
+    // The user's text about such a file.
+    std::string CutJPEGWarning(const std::string &sFile)
+    {
+        return "Texture '" + sFile + "' was read with a warning.\nIt ends without its end marker; every scan is whole.";
+    }
+
+    TEST_F(GLTexture, ImageWithoutItsEndMarkerLoadsWithAWarning)
+    {
+        const std::string sCut = m_Dir / "cut.jpg";
+        ASSERT_TRUE(WriteCutJPEG(sCut));
+        GLuint nName = 0;
+        std::string sWarning;
+        ASSERT_EQ("", LoadMessage(sCut, &nName, &sWarning));
+        EXPECT_EQ(CutJPEGWarning(sCut), sWarning);
+        const std::vector<unsigned char> v = gl_test::ReadLevel(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE);
+        EXPECT_NEAR(255, v.at(0), 24);
+        EXPECT_NEAR(0, v.at(2), 24);
+        glDeleteTextures(1, &nName);
+
+        // With the marker put back there is nothing to warn of, and the text still held from the
+        // first load must be emptied.
+        const std::string sWhole = Write("whole.jpg", yol_test::ReadFileBytes(sCut) + "\xff\xd9");
+        EXPECT_EQ("", LoadMessage(sWhole, nullptr, &sWarning));
+        EXPECT_EQ("", sWarning);
+    }
+
     // ---- The cache ----
 
     class GLTextureCache : public GLTexture
@@ -714,6 +748,26 @@
         EXPECT_EQ(1u, m.Count());
     }
 
+    TEST_F(GLTextureCache, WarningStaysUntilTheFileIsRepaired)
+    {
+        const std::string sFile = m_Dir / "cut.jpg";
+        ASSERT_TRUE(WriteCutJPEG(sFile));
+        CTexture *p = Manager().LoadTexture(sFile.c_str(), 0, 0, 0);
+        // A request served from the cache must not lose the text.
+        EXPECT_EQ(p, Manager().LoadTexture(sFile.c_str(), 0, 0, 0));
+        EXPECT_EQ(CutJPEGWarning(sFile), p->Warning());
+
+        struct stat sInfo;
+        ASSERT_EQ(0, stat(sFile.c_str(), &sInfo));
+        Write("cut.jpg", yol_test::ReadFileBytes(sFile) + "\xff\xd9");
+        // A full second on, so that the repaired file counts as changed.
+        const struct timeval aTimes[2] = {{sInfo.st_mtime + 1, 0}, {sInfo.st_mtime + 1, 0}};
+        ASSERT_EQ(0, utimes(sFile.c_str(), aTimes));
+        CTexture *pNew = Manager().LoadTexture(sFile.c_str(), 0, 0, 0);
+        EXPECT_NE(p, pNew);
+        EXPECT_EQ("", pNew->Warning());
+    }
+
     TEST_F(GLTextureCache, RegisteredTexturesLoadAndFifosAreRefused)
     {
         // Static so that the bytes outlive the test: the registration is given a pointer to them
